When the refinement search moves on to a wider or narrower blur kernel, it only decodes that kernel together with some other change of contrast, bottom offset or edges. The plain combination, the new blur with the best settings found so far, is not tried first. A line whose only fault is a wrong blur guess can therefore end with a poorer reading than necessary, and the second blur step may be skipped as well. A changed blur should also be judged by itself, before the other changes are tried on top of it. The pass with the unchanged kernel should behave as it does today.

The refinement runs over three directions, 0, 1 and -1. For each one it takes a kernel from `blurKernelByAdjustingBlurOfKernel`, copies `m_bestResult` into `working` and puts the kernel on that copy. The next thing it does is enter the loop over the wiggles. Nothing decodes `working` itself after `setBlurKernel`, so its badness still belongs to the old kernel, and the new kernel is first tested with a wiggle already applied.

For direction 0 this is right, because the kernel is unchanged and the best result already is the decode of exactly those settings. For 1 and -1 it leaves out the most obvious candidate. If contrast, bottom offset and edges are already good and only the blur guess is off, each wiggle starts by moving one of the good values away. The gain from the better kernel then has to outweigh the damage done by the wiggle before anything is accepted.

Suppose the best result has contrast index 5 and badness 0.40, and the next wider kernel would give 0.25 at the same settings. Suppose also that with this kernel contrast 4 gives 0.45, contrast 6 gives 0.42, and the bottom and edge changes are worse still. Under the present lines no candidate beats 0.40, so `working` never moves and the wider kernel is dropped. Because the first step improved nothing, the second step in that direction is not taken either. With the new lines the kernel is decoded at contrast 5 first, 0.25 beats 0.40, and `working` becomes that decode. The wiggles then have to beat 0.25.

The extra decode belongs inside the pass, right after `working` and `legal` are set up, and only when `direction` is not 0. Placing it there covers the second step of a direction as well as the first. I could instead add a neutral entry to the wiggle list, but the loop repeats a change for as long as it helps, so a successful neutral entry would be decoded a second time for nothing. It would also run for the unchanged kernel, where it can only repeat a known reading.

The candidate is a copy of `working`, set to `BKBarcodeResultHasContrastSetting` before it goes to the recognizer. `copy()` carries only the fields that the state has reached, and `findBarcode()` brings a result to `BKBarcodeResultHasBarcode`. Stepping the state back therefore marks the copy as having its kernel and contrast but no barcode yet. The pixel range, bottom offset and retiming are unchanged from `working`, so the recognizer resamples only if its last candidate differed in one of those.

The new decode needs the same judgement as a wiggled one: it replaces `working` if it is better, and it replaces `legal` if it is a legal EAN and better than the legal one so far. Writing that rule out twice would invite the two places to drift apart. I move it into a small lambda in the pass that captures `working` and `legal` and returns whether either was replaced. It is only useful within a pass, so it does not need to be a member, and the header stays as it is.

In the wiggle loop, the early exit for a good enough legal reading must still fire only when the current decode has just become the legal one. After the lambda has run, that is the case exactly when `legal` and `decoded` are the same pointer, because each candidate gets a fresh result from the recognizer. The comparison with `acceptDuringWiggling` keeps its form, `moved` is still set before the break, and a decode that improves neither result still ends the loop.

If the kernel alone turns out worse, say 0.50 against 0.40, `working` stays the copy with the new kernel and the badness 0.40. The wiggles then run on it with the same bar to clear as today. If that worse decode is legal, it still fills the empty `legal` of the pass. A later wiggle then counts as a legal improvement only if it beats that reading, which is sensible. A good enough legal reading from the kernel alone does not stop the remaining wiggles, in keeping with how the list treats such readings now.

The separate decode itself adds at most one decode per changed kernel, so no more than four for a candidate with two directions and two steps each, though a second step that is now taken also runs its own wiggles. An input that already fixes the blur kernel never reaches the changed directions and pays nothing.

A test should pin down a line where the changed kernel wins at unchanged contrast, bottom offset and edges, and check that the best result carries that kernel with the other settings intact. A second case should give an input whose kernel is fixed and check that the kernel does not change. The comments that describe the blur passes need to mention the separate decode too.

@@ -2,7 +2,8 @@
  * Searches the stretch between two quiet zones of a scanline for an EAN barcode. The constructor
  * turns the zone indices into pixel limits, and processSubrange() then estimates the outer bars,
  * shifts the edges to the lowest edge badness, decodes, and retries with small changes of
- * contrast, bottom offset, edges and blur. Steps already settled by the input result's state are
+ * contrast, bottom offset, edges and blur. A changed blur is also decoded by itself, before other
+ * changes are tried on top of it. Steps already settled by the input result's state are
  * left out, which relies on the numeric order of the states. The outcome is kept twice, as the
  * best result and as the best legal one, since the best need not be legal.
  */
@@ -303,20 +304,43 @@
         BKBarcodeWiggle::edge(BKBarcodeWiggleStartEdge, m),
     };
 
-    // First the kernel as it is, then blur changed one way, then the other. A blur kernel fixed by
-    // the input leaves just the first.
+    // First the kernel as it is, then blur changed one way, then the other. The kernel as it is has
+    // been decoded already, while a changed one is decoded by itself before the list above is tried
+    // with it. A blur kernel fixed by the input leaves just the first.
     const int directions[] = {0, 1, -1};
     for (int direction : directions) {
         if (direction != 0 && inputState >= BKBarcodeResultHasBlurKernel)
             break;
         BKBarcodeBlurKernelPtr kernel =
             constants.blurKernelByAdjustingBlurOfKernel(m_bestResult->blurKernel(), direction);
-        // A changed blur gets a second step in the same direction if the first improved something;
-        // a null kernel ends the direction.
+        // A changed blur gets a second step in the same direction if the first improved something,
+        // be it by itself or with another change on top; a null kernel ends the direction.
         for (int pass = 0; kernel && pass < 2; ++pass) {
             BKBarcodeResult::Ptr working = m_bestResult->copy();
             working->setBlurKernel(kernel);
             BKBarcodeResult::Ptr legal;
+            // Takes over a decode that improves on what this pass has reached and tells whether it
+            // did. Legal results are compared among themselves, so a legal decode is kept even when
+            // an illegal one scores better.
+            const auto keepIfImproved = [&working, &legal](const BKBarcodeResult::Ptr &decoded) {
+                const bool better = isAscending(*working, *decoded);
+                const bool newLegal = decoded->isLegalEAN() && (!legal || isAscending(*legal, *decoded));
+                if (better)
+                    working = decoded;
+                if (newLegal)
+                    legal = decoded;
+                return better || newLegal;
+            };
+            // Here `working` has the new kernel but still the badness of the best result, so the
+            // blur alone has to beat that. If it doesn't, the changes below start from the same
+            // settings and have to beat it as well.
+            if (direction != 0) {
+                BKBarcodeResult::Ptr blurred = working->copy();
+                blurred->setState(BKBarcodeResultHasContrastSetting);
+                recognizer.setScanlineBuffer(m_scanlineBuffer, blurred);
+                recognizer.findBarcode();
+                keepIfImproved(recognizer.result());
+            }
             bool moved = false;
             int previousKind = -1;
             for (const BKBarcodeWiggle &wiggle : wiggles) {
@@ -343,23 +367,15 @@
                         break;
                     recognizer.findBarcode();
                     const BKBarcodeResult::Ptr &decoded = recognizer.result();
-                    const bool better = isAscending(*working, *decoded);
-                    // Legal results are compared among themselves, so a legal decode is kept even
-                    // when an illegal one scores better.
-                    const bool newLegal = decoded->isLegalEAN() && (!legal || isAscending(*legal, *decoded));
-                    if (better)
-                        working = decoded;
-                    if (newLegal) {
-                        legal = decoded;
-                        if (acceptDuringWiggling >= decoded->normalizedFullBarcodeBadness()) {
-                            moved = true;
-                            // Leaves this change, not the whole list: the remaining ones still run
-                            // and may find a better legal result.
-                            break;
-                        }
+                    if (!keepIfImproved(decoded))
+                        break;
+                    // The two are the same only when this decode has just become the legal result.
+                    if (legal == decoded && acceptDuringWiggling >= decoded->normalizedFullBarcodeBadness()) {
+                        moved = true;
+                        // Leaves this change, not the whole list: the remaining ones still run and
+                        // may find a better legal result.
+                        break;
                     }
-                    if (!better && !newLegal)
-                        break;
                     // Repeats the same change from the improved result. If just the legal result
                     // improved, `working` is where it was, so the same candidate is built again
                     // and, no longer being an improvement, ends the loop.
